In the fuzz target's combine to a file, the fixed document and the fuzzed input share one loop that tells them apart by round number. The output's page count is kept in a separate running total and stored in the plan at the end. Make it plain which file is added when and what the plan records for it, without changing what is exercised or checked.

The loop in `combineToFile` runs three rounds, and the number in `round` carries meaning that nothing states. Round 0 opens the fixed document, while rounds 1 and 2 open the fuzzed input. The same distinction returns near the bottom of the body as `round > 0`, which decides whether `inputPages` and `inputStarts` are filled in. A reader has to connect those two tests to learn that the plan describes the input's copies alone. Besides that, `offset` counts the pages added so far, and `plan.pageCount` receives the same number after `finishWriting`, so one quantity has two names.

I want to separate the step that is the same for every file from the sequence of files. The common step lists the source, inserts its pages, lets it go and adds its outline item, so it becomes a local lambda, `append`, that takes an opened document and answers whether its pages went in. The sequence then reads directly: append the fixed document once, then append the input twice and record where each copy starts. I prefer a lambda to a free function because the step needs `combined`, `root` and `plan` together, and a function would have to take all of them as parameters for a single caller. `plan.pageCount` starts at 0 and can serve as the running total, so `offset` goes away.

The failure path needs care. Today a source that does not open, or whose pages are not inserted, sets `complete` to false and the loop continues, so later files are still tried and `finishWriting` still runs. Returning from `combineToFile` at the first failure would be shorter, but the fuzzer would then stop exercising a write that is finished after a bad source. I therefore keep `complete` and let the sequence go on. The order inside the step also matters: `source.reset()` has to stay ahead of the outline item, because the source is let go before its outline is rebuilt. The lambda takes the `shared_ptr` by value, and the callers pass temporaries, so no other handle in this function keeps the document alive past that reset.

Suppose the fixed document has 2 pages and the input has 3. Under the present lines `offset` goes 0, 2, 5, 8, `inputStarts` becomes 2 and 5, `inputPages` is 3, and `pageCount` is set to 8 at the end. Under the new lines `plan.pageCount` takes those same values as it grows, `start` is 2 and then 5, and `inputPages` is the difference, 3. If neither copy of the input can be inserted, both versions leave `inputStarts` empty and `complete` false, so `expectReadable` is not called.

No separate test is needed, since this code is itself a check. What has to hold is that `expectReadable` receives the same plan as before under the same condition, and the two cases above cover that.

@@ -123,14 +123,11 @@
     combined->beginWriting(10);
 
     auto root = PDFOutline::init();
-    uint64_t offset = 0;
-    bool complete = true;
     fuzz::OutputPlan plan;
-    for (int round = 0; round < 3; ++round) {
-        auto source = round == 0 ? openFixedDocument() : PDFDocument::initWithURL(input.path());
+    // Adds one file at the end; answers whether its pages went in.
+    const auto append = [&combined, &root, &plan](std::shared_ptr<PDFDocument> source) {
         if (!source) {
-            complete = false;
-            continue;
+            return false;
         }
         const std::vector<TocEntry> toc = list(*source);
         const std::vector<uint64_t> pages = allPages(*source);
@@ -138,20 +135,26 @@
         combined->finishPagesFrom(*source);
         source.reset();
         if (result != PDFInsertResult::inserted) {
+            return false;
+        }
+        root->insertChild(outlineFromArray(*combined, &toc, "file", plan.pageCount), root->numberOfChildren());
+        plan.pageCount += pages.size();
+        return true;
+    };
+
+    bool complete = append(openFixedDocument());
+    for (int copy = 0; copy < 2; ++copy) {
+        const uint64_t start = plan.pageCount;
+        if (append(PDFDocument::initWithURL(input.path()))) {
+            plan.inputPages = plan.pageCount - start;
+            plan.inputStarts.push_back(start);
+        } else {
             complete = false;
-            continue;
-        }
-        root->insertChild(outlineFromArray(*combined, &toc, "file", offset), root->numberOfChildren());
-        if (round > 0) {
-            plan.inputPages = pages.size();
-            plan.inputStarts.push_back(offset);
-        }
-        offset += pages.size();
+        }
     }
     combined->setOutlineRoot(root);
     root.reset();
     if (combined->finishWriting() && complete) {
-        plan.pageCount = offset;
         expectReadable(output.path(), reading, plan);
     }
 }
